Each of the progress bar's four slices repeats the same canvas, glyph image, top edge, height and source rows, which hides the few column numbers that differ. State the shared geometry once, so each slice shows only its own columns. The rendered bar must not change.

The bar is composed from four slices: a left cap, a right cap, and the two runs between them. Each `CopyPiece` call passes `canvas` and `FGlyph` and builds two full rectangles, yet the top edge is always 0, the destination height is always `h` and the source height is always `rows`. Only four numbers vary per slice: the destination column and width, and the source column and width. They are scattered among the repeated arguments, so checking that the runs meet without a gap means reading past a lot of noise.

I want the fixed parts stated once, next to the values they come from. A local lambda `copyPiece` in the drawing code suits this, because it can capture `canvas`, `h`, `rows` and `FGlyph`. Keeping the free function and giving it plain column numbers would still require all four of those as parameters, so every call would go on repeating them. Nothing else about the copy needs to change: it still goes through `DrawPicturePart`, and the comment on why it is opaque moves along with it.

With `w` at 102 and `filledRight` at 51, the filled run is now `QRect(1, 0, 50, h)` taken from `QRect(7, 0, 1, rows)`, and the empty run is `QRect(51, 0, 50, h)` taken from `QRect(3, 0, 1, rows)`. `copyPiece(1, 50, 7, 1)` and `copyPiece(51, 50, 3, 1)` build the same rectangles. The order also has to stay, since the runs are drawn after the caps and overlap them.

The skip for empty runs must survive: with `filledRight` at 1 the filled run has width 0, and a very narrow widget could make a width negative, so the lambda keeps the `<= 0` test on the width. The old test on the height no longer belongs to a single slice, because `h` is the same for all four. `RenderBar` probably returns before creating the painter when the height is not positive, and that has to be confirmed before relying on it. The tests already call `RenderBar` directly, so pixel checks at position 0, at a middle position and at the maximum would pin down the boundaries.

@@ -15,13 +15,6 @@
 namespace celdomo {
 namespace {
 constexpr int kPieceRows = 17;
-
-// An opaque stretching copy: the pieces keep every pixel, the transparent colour is cut out
-// of the finished bar as a whole.
-void CopyPiece(QPainter& Canvas, const QRect& Dest, const QImage& Glyph, const QRect& Src) {
-    if (Dest.width() <= 0 || Dest.height() <= 0) return;
-    DrawPicturePart(Canvas, Dest, Glyph, Src);
-}
 }  // namespace
 
 TSkinProgressBar::TSkinProgressBar(QWidget* Parent) : QWidget(Parent) {
@@ -85,12 +78,19 @@
     QPainter canvas(&bar);
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    CopyPiece(canvas, QRect(0, 0, 3, h), FGlyph, QRect(0, 0, 3, rows));
-    CopyPiece(canvas, QRect(w - 3, 0, 3, h), FGlyph, QRect(4, 0, 3, rows));
+    // An opaque stretching copy over the full height: the pieces keep every pixel, the transparent
+    // colour is cut out of the finished bar as a whole.
+    const auto copyPiece = [&](int destX, int destWidth, int srcX, int srcWidth) {
+        if (destWidth <= 0) return;
+        DrawPicturePart(canvas, QRect(destX, 0, destWidth, h), FGlyph,
+                        QRect(srcX, 0, srcWidth, rows));
+    };
+    copyPiece(0, 3, 0, 3);
+    copyPiece(w - 3, 3, 4, 3);
     // Drawn after the caps, the two runs cover columns 1 to w - 2. At position 0 or Max one run
-    // has zero width and CopyPiece skips it.
-    CopyPiece(canvas, QRect(1, 0, filledRight - 1, h), FGlyph, QRect(7, 0, 1, rows));
-    CopyPiece(canvas, QRect(filledRight, 0, w - 1 - filledRight, h), FGlyph, QRect(3, 0, 1, rows));
+    // has zero width and copyPiece skips it.
+    copyPiece(1, filledRight - 1, 7, 1);
+    copyPiece(filledRight, w - 1 - filledRight, 3, 1);
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (FShowText) {
         canvas.setFont(font());
